VoiceStream::parse decides which kind of line it has and reads the fields of each kind in one run of comparisons, so the set of events we understand can only be learnt by reading the whole function. It also leans on local helpers for missing texts and for the dropped context entries, although the shared JSON accessors already define those rules. Please restructure the reading so that the known event words stand together in one place, each kind's reading stands on its own, and the shared accessors are used. Every line must give the same result as today.

VoiceStream::parse does two jobs at once. It first turns the line into a JSON object and finds the text under "event", and then it compares that text with eight words in sequence. The branches do not have the same shape. Some are one-line returns, while "utterance" and "level" open blocks with local variables, comments and an early exit. To learn which words are understood, I have to read past the trimming of heard text and the rule about a missing level.

The two helpers above it add to this. textOr looks up a string with text_field and falls back to an empty string, which is what text_or_empty in json_fields.h is documented to do. dropped fetches an array, checks with std::all_of that each entry is a string, and then calls get, with a comment explaining that get would otherwise throw. The shared text_list already answers nothing for an array that holds anything but strings, so the check and the warning are a second copy of a rule that has an owner.

I want the words in a table. Each row pairs an "event" word with a function that takes the parsed object and returns an optional Event. parse then only validates the line, finds the row and calls its function. A reader returns an optional rather than a plain Event because "level" can fail after its word has been recognised, and that outcome must stay distinct from a level of zero.

A smaller alternative is to keep the chain and only swap the helpers for the shared accessors. That would get rid of the duplication, but the vocabulary would still be mixed with field handling. A switch is not available directly, because the key is a string. A hash map from word to function would work, but it needs construction at run time to search eight short words. A constexpr array of string_view and function pointer needs no dynamic initialisation, and a linear walk costs about what the present comparisons cost.

I also considered making the rows pure data, with a Kind and the name of the text field. Four kinds fit that form: "warning", "wake", "wake_rejected" and "close" each carry one text. The other four do not, since "open" has a nested object, "utterance" has two texts, "level" has numbers and a boolean, and "wake_timeout" has nothing. A row with fields that half the kinds leave unused would be harder to read than a function per kind. The four similar readers can share one small helper, textEvent, which takes the Kind and the key.

For "open", the reader looks up "context_trim" as an object. When it is missing or is not an object, the event still comes, with an empty contextDropped. Otherwise text_list reads "dropped", and value_or turns its absence into an empty vector. Take {"event":"open","context_trim":{"dropped":["Ada",3]}}. Today std::all_of fails on the 3, so dropped returns an empty vector and the event is an open event with no entries. With text_list the array counts as nothing because of the same 3, and the event is equal.

With ["Ada","Bob"] instead, both forms give those two strings in order. An empty array gives an empty vector both ways: std::all_of is true for it today, and text_list documents that an empty array is a list of texts. A "dropped" that is a string or a number is refused by array_field now and by text_list afterwards. I see no input on which the two differ.

The "utterance" reader has to keep one detail that is easy to lose. ovix::text::trim returns a view into its argument, so the string it works on must outlive the call and the copy made from the view. I keep the named variable heard and its comment. For {"event":"utterance","text":"  lights off ","end_reason":"silence"} both versions give the text "lights off" and the endReason "silence". A text made only of white space still gives an event with empty text, because dropping such a line is the job of feed and not of parse.

For "level", the numeric conversion stays in the existing level function, which already separates the arithmetic from the event. The reader around it returns nothing when there is no usable "db" or "rms", and otherwise builds the event. For "speech" I use is_true, which is documented as true only for the JSON boolean true. That matches boolean followed by value_or(false), where a missing key, false and a value of another type all end as false.

As an example, {"event":"level","db":-30,"speech":true} gives (-30 + 60) / 60, so the level is 0.5 and speech is true, before and after. With {"event":"level","speech":true} there is neither number, so level gives std::nullopt and parse gives nothing in both versions. If "speech" is the number 1, is_true says false, which is also what the present expression gives.

The matching must stay exact. Today the std::string under "event" is compared with literals, which is case-sensitive and covers the whole string. Comparing a string_view from the row with that same string keeps both properties, so "Open" and "opened" remain unknown and still fall through to std::nullopt. No word occurs twice in the table, so the order of the rows cannot affect the result. I keep the order of the present branches so that the two are easy to compare.

Nothing changes for callers. parse keeps its signature, and Event is still built through the same static functions of the struct. The tests compare parsed events with operator== and feed parsed lines into a stream, so they depend on every member of Event having the value it has today. The alias Event that I want beside Kind lives in the unnamed namespace, and inside the VoiceStream member functions the nested name is found first. Both name the same type, so there is no ambiguity.

std::all_of goes away, but the algorithm header is still needed, because level uses std::clamp and std::min. The comment at the top says how a caller uses parse and feed, and this stays true. I extend it to say where the known words stand and that a new kind needs a reader and a row, since that is what the next person will look for. A new Kind enumerator would still belong in the header, but this work needs none.

The tests worth having are the ones that hold the equivalence in place: one line for each of the eight words, an unknown word, and a word in the wrong case. Beyond those I would pin "open" with a mixed array and with no "context_trim", "level" without a number, "speech" given as a number, and an all-blank utterance that still yields an event. They probably overlap with existing cases, so I should check those before writing more. Each of them has to pass on the present code as well as on the new form.

@@ -3,6 +3,9 @@
  * parse and each resulting event to feed, which changes parts and closed; text can be asked for at
  * any point. The other VoiceStream functions are static and touch neither field. VolumeKeyPress is
  * separate and keeps only the set of keys whose press was taken.
+ *
+ * What parse understands is the table kEventReaders: one row for each "event" word, with the
+ * function that turns the object into an event. A new kind of line needs a reader and a row there.
  */
 #include "core/voice/voice_stream.h"
 
@@ -19,20 +22,28 @@
 namespace {
 
 using Json = nlohmann::json;
-using Kind = VoiceStream::Event::Kind;
+using Event = VoiceStream::Event;
+using Kind = Event::Kind;
 
-std::string textOr(const Json& object, std::string_view key) {
-  const std::string* s = ovix::json::text_field(object, key);
-  return s ? *s : std::string();
+// An event that carries one text, read from `key`. A missing text, or a value that is not a
+// string, gives the empty text and not a missing event.
+std::optional<Event> textEvent(Kind kind, const Json& object, std::string_view key) {
+  return Event::withText(kind, ovix::json::text_or_empty(object, key));
 }
 
-std::vector<std::string> dropped(const Json& object) {
+std::optional<Event> readOpen(const Json& object) {
   const Json* trim = ovix::json::object_field(object, "context_trim");
-  const Json* list = trim ? ovix::json::array_field(*trim, "dropped") : nullptr;
-  // All or nothing: one entry that is not a string empties the result, because the conversion
-  // below would throw on it.
-  if (!list || !std::all_of(list->begin(), list->end(), [](const Json& v) { return v.is_string(); })) return {};
-  return list->get<std::vector<std::string>>();
+  if (!trim) return Event::open({});
+  // All or nothing: one entry that is not a string empties the result.
+  return Event::open(ovix::json::text_list(*trim, "dropped").value_or(std::vector<std::string>()));
+}
+
+// Words that are all white space still make an event, with empty text, which feed then ignores.
+std::optional<Event> readUtterance(const Json& object) {
+  // Kept in a variable because trim gives a view into it.
+  const std::string heard = ovix::json::text_or_empty(object, "text");
+  return Event::utterance(std::string(ovix::text::trim(heard, ovix::text::Trim::white_space_and_line_ends)),
+                          ovix::json::text_or_empty(object, "end_reason"));
 }
 
 // -60 dB and below is silence, 0 dB and above full; a plain RMS is scaled by four.
@@ -45,33 +56,50 @@
   return std::nullopt;
 }
 
+std::optional<Event> readLevel(const Json& object) {
+  const auto value = level(object);
+  // Without a usable "db" or "rms" there is no event at all, not a level of 0.
+  if (!value) return std::nullopt;
+  return Event::levelOf(*value, ovix::json::is_true(object, "speech"));
+}
+
+std::optional<Event> readWarning(const Json& object) { return textEvent(Kind::warning, object, "reason"); }
+std::optional<Event> readWake(const Json& object) { return textEvent(Kind::wake, object, "phrase"); }
+std::optional<Event> readWakeRejected(const Json& object) { return textEvent(Kind::wakeRejected, object, "reason"); }
+std::optional<Event> readClose(const Json& object) { return textEvent(Kind::close, object, "reason"); }
+
+// The word is all there is to this kind; other fields are passed over.
+std::optional<Event> readWakeTimeout(const Json&) { return Event::wakeTimeout(); }
+
+// A word that "event" may hold, and the reader of the object it stands in. The reader gives
+// nothing when the object lacks what its kind cannot do without.
+struct EventReader {
+  std::string_view word;
+  std::optional<Event> (*read)(const Json& object);
+};
+
+constexpr EventReader kEventReaders[] = {
+    {"open", readOpen},
+    {"utterance", readUtterance},
+    {"level", readLevel},
+    {"warning", readWarning},
+    {"wake", readWake},
+    {"wake_rejected", readWakeRejected},
+    {"wake_timeout", readWakeTimeout},
+    {"close", readClose},
+};
+
 }  // namespace
 
 std::optional<VoiceStream::Event> VoiceStream::parse(std::string_view line) {
   const std::optional<Json> object = ovix::json::parse_object(line);
   if (!object) return std::nullopt;
-  const std::string* kind = ovix::json::text_field(*object, "event");
-  if (!kind) return std::nullopt;
-  const std::string& k = *kind;
-  if (k == "open") return Event::open(dropped(*object));
-  if (k == "utterance") {
-    // Kept in a variable because trim gives a view into it. Words that are all white space still
-    // make an event, with empty text, which feed then ignores.
-    const std::string heard = textOr(*object, "text");
-    return Event::utterance(std::string(ovix::text::trim(heard, ovix::text::Trim::white_space_and_line_ends)),
-                            textOr(*object, "end_reason"));
+  const std::string* word = ovix::json::text_field(*object, "event");
+  if (!word) return std::nullopt;
+  for (const EventReader& reader : kEventReaders) {
+    if (reader.word == *word) return reader.read(*object);
   }
-  if (k == "level") {
-    const auto value = level(*object);
-    // Without a usable "db" or "rms" there is no event at all, not a level of 0.
-    if (!value) return std::nullopt;
-    return Event::levelOf(*value, ovix::json::boolean(*object, "speech").value_or(false));
-  }
-  if (k == "warning") return Event::withText(Kind::warning, textOr(*object, "reason"));
-  if (k == "wake") return Event::withText(Kind::wake, textOr(*object, "phrase"));
-  if (k == "wake_rejected") return Event::withText(Kind::wakeRejected, textOr(*object, "reason"));
-  if (k == "wake_timeout") return Event::wakeTimeout();
-  if (k == "close") return Event::withText(Kind::close, textOr(*object, "reason"));
+  // A word without a row gives no event, like a line that is no JSON object.
   return std::nullopt;
 }
 
